The credit data tests barely cover what happens when a screen acts on a row that has changed since it was read. The data functions accept the credit, receipt or customer as the screen showed it and should refuse with RowChanged when the stored row no longer matches. Codes and keys also come back after a delete, so an old row can point at a different one. Please cover stale and current rows for credit edits and deletes, receipt rewrites and deletes, and customer saves and deletes, including reused keys, and check that a refusal writes nothing.

The credit tables are shared between stations, and a screen can hold a row for a long time before someone acts on it. For that reason the write functions take an optional copy of the row as the screen read it: `shown` for credits and receipts, `loaded` for a customer save, and a required `ClientRow` for a customer delete. They promise to refuse with `RowChanged`, writing nothing, when the stored row no longer matches. This promise deserves tests as firm as those for widths and dates.

The present cases mostly leave that argument out. In the table of credit edits, the refused cases near the end include an impossible date, a row that is not stored and key 0, and the calls beside them pass only the key and the new value. If the comparison with the shown row disappeared from `SetCreditText` or `SetCreditDate`, those cases would still pass. The customer tests have a similar gap: the row called `free` is listed immediately before it is deleted, so it always matches.

Reused keys make this more than a question of overwriting a colleague's memo. A new credit takes the highest key plus one, so deleting the last credit frees its key for the next booking. Customer codes behave the same way when nothing refers to them. A screen holding the old row then has a valid key that names something else, and a check that the key exists cannot detect it.

I considered driving this through a second connection, since the fixture header has a class for two stations. The comparison depends only on what is stored when the write runs, not on who stored it. A direct write on `gDBCredit`, or a copy of the row with one field altered, produces the same mismatch with less setup. `CreditData` therefore remains the fixture, and locking between connections stays a separate subject.

Two small helpers keep the new checks readable. `listedCredit` reads a credit back through `LoadCreditRows`, so the row passed as shown is what the book would really hold rather than a structure filled in by hand. `expectRowChanged` checks that a result is a refusal before it reads the reason. That order matters because `refusal()` on a successful result would throw from the variant instead of giving a clear failure.

For credits, I want each compared field covered by itself. A single stale row that differs in five fields would pass even if only one of them were compared. The new test takes the listed row and alters one field at a time: date, customer, detail, price, discount, total, memo and booking time. With the stored price at 1000, a shown price of 1001 must refuse both a memo edit and a delete. The full dump must equal the one taken before the loop, and the unaltered row must then delete normally.

The existing edit table gets the complementary view. I list the row once before any edit, when it holds 1000 with no discount. After the accepted edits, the row is dated 2026-03-20, belongs to 000002 and has a total of 700. Passing the first listing to the amount, date, customer and detail edits must then give `RowChanged`, so all four edit functions are covered. Without the shown row, the same price edit to 5 would be an ordinary accepted write.

That table also needs a case that succeeds with a shown row, otherwise a function that refused every such call would satisfy it. A memo edit on the freshly listed row does this and leaves `2026-03-20|000002|김치찌개|1000|300|700|3월`. It belongs after the discount and before the refused cases, because the refused ones must find the final row unchanged. It moves no balance, so the closing figures of 0 and 700 still hold.

Receipts follow the same pattern with date, customer, amount, discount and memo. A receipt of 3000 with a discount of 100 leaves a customer who started at zero at -3100. For each altered field, both a rewrite to 5000 and a delete must be refused, and the balance must still be -3100 after the loop. Deleting with the matching row brings it back to 0. The customer's name is not among the altered fields, because `StandsAsShown` is documented to compare the key, date, customer, amounts and memo.

The key reuse test needs care with time. The fixture's clock is fixed, so two identical credits booked through `AddCredit` would have the same `CreditTime` and be indistinguishable. I call `BookCredit` in a transaction instead, giving it 12:00:00 and then 12:00:01. The two rows then differ only in booking time, which is exactly the case that field exists for. A receipt has no such time in its row, so the second receipt uses 400 instead of 300.

Customer saves need the opposite check as well as the refusal. The current balance is deliberately excluded from the comparison, since credits and receipts move it while a dialog is open. Today the test ends with a stored balance of 50000 and an opening balance of 15000. From there I load the customer again, move the balance by 1000 to 51000, and save an opening balance of 16000 with the loaded copy, which must give 52000. The same copy is then stale in its opening balance, so saving 17000 with it must be refused and leave 52000 and 16000 stored.

Customer deletes get two stages. First the memo changes after the row is listed, and the old listing must not delete the customer. I write the memo directly in SQL, so the rest of the row, including the enter date, certainly stays as it was. Later, once 000003 is deleted, a new customer with the same name and memo receives that code. Its enter date comes from the clock, 2026-03-14, while the earlier row has 2026-01-01, so the old listing must be refused again and three customers must remain.

The code test should also show why such reuse is possible. It currently stops when a credit referring to 000015 makes the next code 000016. I add a customer under 000016, which moves the next code to 000017, and then delete that customer. Nothing refers to 000016, so it must be offered again, while the credit on 000015 still keeps that code out of use.

Finally, the table of refused writes is a natural place for a customer rewrite or delete whose copy carries another memo, and for a rewrite of a code that is not stored, which gives `ClientGone`. That test already verifies row counts and the balance after each case. The expected reasons come from the documented contracts of these functions, so I expect no production code to change. I leave the text that accompanies a `RowChanged` refusal unchecked, because the reason and the unchanged data are what matter here.

@@ -5,7 +5,9 @@
  * with value, now and count. Most tests end with unbalanced(), which recomputes every customer's
  * balance from the credit and receipt rows. Results are read through ok(), refused() and
  * refusal().reason, and reasons are compared as ints. Tests on the fixture share its
- * ScriptedPrompter, which records any box a call shows.
+ * ScriptedPrompter, which records any box a call shows. Writes that take the row as a screen read
+ * it are also given rows that no longer stand, which must be refused as RowChanged with nothing
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     r.price = Currency::fromDouble(price);
     r.total = Currency::fromDouble(price);
     return r;
+}
+
+// The credit row under code as the credit book lists it now, to be passed as the row shown.
+CreditRow listedCredit(long code) {
+    const auto rows = LoadCreditRows(gDBCredit, "0000-00-00", "9999-12-31", QString());
+    EXPECT_TRUE(rows.ok());
+    if (rows.ok())
+        for (const CreditRow& r : *rows)
+            if (r.code == code) return r;
+    ADD_FAILURE() << "credit not listed: " << code;
+    return {};
+}
+
+// Expects a write to be refused because the row it was given no longer stands.
+template <class R>
+void expectRowChanged(const R& r, const char* what) {
+    ASSERT_TRUE(r.refused()) << what;
+    EXPECT_EQ(static_cast<int>(r.refusal().reason), static_cast<int>(Refusal::RowChanged)) << what;
 }
 }  // namespace
 
@@ -157,6 +177,23 @@
     EXPECT_EQ(now("000001"), 50000);
     EXPECT_EQ(c.fldNowBalance(), Currency::fromWhole(50000));
     EXPECT_EQ(value("SELECT BaseBalance FROM Client WHERE CODE = '000001'").toLongLong(), 15000);
+
+    // Given the customer as loaded, Save still takes a balance moved meanwhile: 50000 + 1000 from
+    // the other station + 1000 of opening balance = 52000.
+    Customer again;
+    again.fldCode = "000001";
+    ASSERT_TRUE(again.Find(gDBCredit).value());
+    const Customer loaded = again;
+    ASSERT_TRUE(Customer::UpdateBalance(gDBCredit, "000001", Currency::fromWhole(1000)).ok());
+    again.setFldBaseBalance(Currency::fromWhole(16000));
+    ASSERT_TRUE(again.Save(gDBCredit, false, loaded).ok());
+    EXPECT_EQ(now("000001"), 52000);
+
+    // The loaded copy still has the opening 15000, so a second save with it is refused.
+    again.setFldBaseBalance(Currency::fromWhole(17000));
+    expectRowChanged(again.Save(gDBCredit, false, loaded), "opening balance changed meanwhile");
+    EXPECT_EQ(now("000001"), 52000);
+    EXPECT_EQ(value("SELECT BaseBalance FROM Client").toLongLong(), 16000);
 }
 
 // Customer codes run above every code still referred to, so a deleted customer's old credits
@@ -171,6 +208,11 @@
     // past it to 000016.
     ASSERT_TRUE(gDBCredit.exec("INSERT INTO CREDIT (CODE, CREDITDATE, TCODE, DETAIL, PRICE, DC, TOTAL, BIGO, CreditTime)"
                                " VALUES (1, '2026-01-01', '000015', '', 0.0, 0, 0, '', '00-00-00')"));
+    EXPECT_EQ(*NextClientCode(gDBCredit), "000016");
+    // A code nothing refers to comes back once its customer is deleted.
+    addClient("000016", "나");
+    EXPECT_EQ(*NextClientCode(gDBCredit), "000017");
+    ASSERT_TRUE(Customer::Delete(gDBCredit, listedClient("000016")).ok());
     EXPECT_EQ(*NextClientCode(gDBCredit), "000016");
 }
 
@@ -254,6 +296,25 @@
              Customer c = newClient(QString(41, QChar(u'가')), 0);
              return refusal(c.Save(gDBCredit, true));
          }, Refusal::TooLong},
+        {"customer that is not stored rewritten", [&] {
+             Customer c = newClient("가", 0);
+             c.fldCode = "000777";
+             return refusal(c.Save(gDBCredit, false));
+         }, Refusal::ClientGone},
+        {"customer rewritten from a copy with another memo", [&] {
+             Customer c;
+             c.fldCode = "000001";
+             if (!c.Find(gDBCredit).value()) return std::optional<Refused>();
+             Customer loaded = c;
+             loaded.fldMemo = "단골";
+             c.fldAddr2 = "12번지";
+             return refusal(c.Save(gDBCredit, false, loaded));
+         }, Refusal::RowChanged},
+        {"customer deleted from a row with another memo", [&] {
+             ClientRow row = listedClient("000001");
+             row.memo = "단골";
+             return refusal(Customer::Delete(gDBCredit, row));
+         }, Refusal::RowChanged},
         {"customer born on a day that does not exist", [&] {
              Customer c = newClient("박영희", 0);
              c.setFldBirthDay("20241345");
@@ -299,6 +360,11 @@
         ASSERT_TRUE(d.refused()) << code;
         EXPECT_EQ(static_cast<int>(d.refusal().reason), static_cast<int>(Refusal::ClientInUse));
     }
+    // A row listed before the customer's memo was written no longer stands and deletes nothing.
+    const ClientRow stale = listedClient("000003");
+    ASSERT_TRUE(gDBCredit.exec("UPDATE Client SET Bigo = '단골' WHERE CODE = '000003'"));
+    expectRowChanged(Customer::Delete(gDBCredit, stale), "memo written meanwhile");
+    EXPECT_EQ(count("Client"), 3);
     const ClientRow free = listedClient("000003");
     EXPECT_TRUE(Customer::Delete(gDBCredit, free).ok());
     // Deleting the same row twice is refused the second time as ClientGone, so only the first
@@ -307,6 +373,15 @@
     ASSERT_TRUE(again.refused());
     EXPECT_EQ(static_cast<int>(again.refusal().reason), static_cast<int>(Refusal::ClientGone));
     EXPECT_EQ(count("Client"), 2);
+
+    // The next customer registered takes the freed code. Name and memo are the same, but it was
+    // entered on 2026-03-14 and not on 2026-01-01, so the old row does not delete it.
+    Customer next = newClient(free.name, 0);
+    next.fldMemo = free.memo;
+    ASSERT_TRUE(next.Save(gDBCredit, true).ok());
+    ASSERT_EQ(next.fldCode, "000003");
+    expectRowChanged(Customer::Delete(gDBCredit, free), "code taken by a new customer");
+    EXPECT_EQ(count("Client"), 3);
 }
 
 // The credit book's amount writes: TOTAL is PRICE - DC rounded to a whole amount (halves away
@@ -352,6 +427,8 @@
     ASSERT_TRUE(AddCredit(gDBCredit, picked("000001"), cr).ok());
     // The key AddCredit stored into cr, used by every edit below.
     const long code = cr.code;
+    // The row as listed before any edit; it is out of date once the taken edits have run.
+    const CreditRow first = listedCredit(code);
     struct Case {
         const char* what;
         std::function<Result<CreditWrite>()> run;
@@ -371,6 +448,9 @@
          "2026-03-20|000002|김치찌개|1000|0|1000|월말", {}},
         {"discount", [&] { return SetCreditAmount(gDBCredit, code, CreditAmount::Dc, Currency::fromWhole(300)); },
          "2026-03-20|000002|김치찌개|1000|300|700|월말", {}},
+        {"memo on the row as it stands",
+         [&] { return SetCreditText(gDBCredit, code, CreditText::Memo, "3월", listedCredit(code)); },
+         "2026-03-20|000002|김치찌개|1000|300|700|3월", {}},
         {"impossible date", [&] { return SetCreditDate(gDBCredit, code, QDate(2026, 2, 30)); }, "", Refusal::BadDate},
         {"detail of 101 characters",
          [&] { return SetCreditText(gDBCredit, code, CreditText::Detail, QString(101, QChar(u'가'))); }, "",
@@ -384,6 +464,15 @@
         {"row not stored", [&] { return SetCreditAmount(gDBCredit, 7, CreditAmount::Price, Currency::fromWhole(5)); },
          "", Refusal::CreditGone},
         {"key 0", [&] { return SetCreditText(gDBCredit, 0, CreditText::Memo, "x"); }, "", Refusal::NoCreditKey},
+        {"price on the row first listed",
+         [&] { return SetCreditAmount(gDBCredit, code, CreditAmount::Price, Currency::fromWhole(5), first); }, "",
+         Refusal::RowChanged},
+        {"date on the row first listed", [&] { return SetCreditDate(gDBCredit, code, QDate(2026, 3, 21), first); },
+         "", Refusal::RowChanged},
+        {"customer on the row first listed",
+         [&] { return SetCreditClient(gDBCredit, code, picked("000001"), first); }, "", Refusal::RowChanged},
+        {"detail on the row first listed",
+         [&] { return SetCreditText(gDBCredit, code, CreditText::Detail, "냉면", first); }, "", Refusal::RowChanged},
     };
     for (const Case& c : cases) {
         // The whole database is dumped before each edit so a refused one can be compared against
@@ -409,6 +498,111 @@
     EXPECT_EQ(now("000002"), 700);
 }
 
+// A credit passed as the book showed it must match the stored row in each field by itself: one
+// that differs refuses the edit and the delete, and the row as it stands is deleted.
+TEST_F(CreditData, ShownCreditMustStandInEachField) {
+    addClient("000001", "가");
+    CreditRecord cr = creditOf(1000, "불고기");
+    ASSERT_TRUE(AddCredit(gDBCredit, picked("000001"), cr).ok());
+    const CreditRow listed = listedCredit(cr.code);
+    struct Case {
+        const char* what;
+        std::function<void(CreditRow&)> change;
+    };
+    const Case cases[] = {
+        {"date", [](CreditRow& r) { r.date = "2026-03-13"; }},
+        {"customer", [](CreditRow& r) { r.clientCode = "000002"; }},
+        {"detail", [](CreditRow& r) { r.detail = "김치찌개"; }},
+        {"price", [](CreditRow& r) { r.price = Currency::fromWhole(1001); }},
+        {"discount", [](CreditRow& r) { r.dc = Currency::fromWhole(1); }},
+        {"total", [](CreditRow& r) { r.total = Currency::fromWhole(999); }},
+        {"memo", [](CreditRow& r) { r.memo = "월말"; }},
+        {"booking time", [](CreditRow& r) { r.time = "00-00-00"; }},
+    };
+    const QStringList before = test::Dump(gDBCredit);
+    for (const Case& c : cases) {
+        CreditRow shown = listed;
+        c.change(shown);
+        expectRowChanged(SetCreditText(gDBCredit, cr.code, CreditText::Memo, "확인", shown), c.what);
+        expectRowChanged(DeleteCredit(gDBCredit, cr.code, shown), c.what);
+        EXPECT_EQ(test::Dump(gDBCredit), before) << c.what;
+    }
+    ASSERT_TRUE(DeleteCredit(gDBCredit, cr.code, listed).ok());
+    EXPECT_EQ(count("CREDIT"), 0);
+    EXPECT_EQ(now("000001"), 0);
+}
+
+// The same for a receipt, rewritten or deleted from the line the list showed.
+TEST_F(CreditData, ShownReceiptMustStandInEachField) {
+    addClient("000001", "가");
+    const Picked client = picked("000001");
+    Receipt stored;
+    stored.fldReceiveDate = "2026-03-14";
+    stored.fldAmount = Currency::fromWhole(3000);
+    stored.fldDC = Currency::fromWhole(100);
+    ASSERT_TRUE(stored.Save(gDBCredit, client, true).ok());
+    const ReceiptRow listed = RowOfReceipt(stored);
+    struct Case {
+        const char* what;
+        std::function<void(ReceiptRow&)> change;
+    };
+    const Case cases[] = {
+        {"date", [](ReceiptRow& r) { r.date = "2026-03-13"; }},
+        {"customer", [](ReceiptRow& r) { r.clientCode = "000002"; }},
+        {"amount", [](ReceiptRow& r) { r.amount = Currency::fromWhole(3001); }},
+        {"discount", [](ReceiptRow& r) { r.dc = Currency::fromWhole(99); }},
+        {"memo", [](ReceiptRow& r) { r.memo = "월말"; }},
+    };
+    const QStringList before = test::Dump(gDBCredit);
+    for (const Case& c : cases) {
+        ReceiptRow shown = listed;
+        c.change(shown);
+        Receipt edited = stored;
+        edited.fldAmount = Currency::fromWhole(5000);
+        expectRowChanged(edited.Save(gDBCredit, client, false, shown), c.what);
+        expectRowChanged(stored.Delete(gDBCredit, shown), c.what);
+        EXPECT_EQ(test::Dump(gDBCredit), before) << c.what;
+    }
+    EXPECT_EQ(now("000001"), -3100);
+    ASSERT_TRUE(stored.Delete(gDBCredit, listed).ok());
+    EXPECT_EQ(now("000001"), 0);
+}
+
+// The key of the last row comes back once that row is deleted. A row kept from before the delete
+// does not touch the new one, even when two credits differ in nothing but the booking time.
+TEST_F(CreditData, KeyThatComesBackIsNotTheRowShown) {
+    addClient("000001", "가");
+    // Books the same credit at the given time; its key, or 0 when that failed.
+    const auto book = [&](const QTime& time) {
+        CreditRecord cr = creditOf(1000, "불고기");
+        sql::Transaction tx(gDBCredit);
+        const auto r = BookCredit(gDBCredit, picked("000001"), cr, QDateTime(QDate(2026, 3, 14), time));
+        return r.ok() && tx.commit() ? *r : 0L;
+    };
+    const long code = book(QTime(12, 0, 0));
+    ASSERT_GT(code, 0);
+    const CreditRow old = listedCredit(code);
+    ASSERT_TRUE(DeleteCredit(gDBCredit, code, old).ok());
+    ASSERT_EQ(book(QTime(12, 0, 1)), code);
+    expectRowChanged(SetCreditAmount(gDBCredit, code, CreditAmount::Price, Currency::fromWhole(5), old), "credit edited");
+    expectRowChanged(DeleteCredit(gDBCredit, code, old), "credit deleted");
+    EXPECT_EQ(now("000001"), 1000);
+
+    // A receipt's line holds no booking time, so the second receipt differs in its amount.
+    Receipt first, second;
+    first.fldReceiveDate = second.fldReceiveDate = "2026-03-14";
+    first.fldAmount = Currency::fromWhole(300);
+    second.fldAmount = Currency::fromWhole(400);
+    ASSERT_TRUE(first.Save(gDBCredit, picked("000001"), true).ok());
+    const ReceiptRow oldReceipt = RowOfReceipt(first);
+    ASSERT_TRUE(first.Delete(gDBCredit, oldReceipt).ok());
+    ASSERT_TRUE(second.Save(gDBCredit, picked("000001"), true).ok());
+    ASSERT_EQ(second.fldCode, oldReceipt.code);
+    expectRowChanged(second.Delete(gDBCredit, oldReceipt), "receipt deleted");
+    EXPECT_EQ(now("000001"), 600);
+    EXPECT_EQ(unbalanced(), "");
+}
+
 // The payment screen's close-sale transaction books the credit: it lands with the sale or not at all.
 TEST_F(CreditData, HandOffBooksInsideTheSaleTransaction) {
     // The customer starts at 1000, so a committed booking of 15000 leaves 16000.
